The tests for the small text helpers leave several rules documented in `core/texts.h` unchecked. `GetDelimitedWord` is never asked for a place below 1, `TimeText` is never given a minute or hour that must carry, and `FixedWidth` sees no character longer than two bytes. The ill-formed inputs to `asUtf8` only have to come out different, so a wrong conversion would pass. Please pin these rules with exact expected results, cover the Windows-1252 high bytes, and check the edges of case changing, replacing and trimming, so that a regression shows up here.

The weakest check is the loop over ill-formed byte sequences in the `asUtf8` test. It feeds in overlong forms, half of a surrogate pair, a value beyond the last code point and cut-off sequences, and then asserts only `EXPECT_NE(asUtf8(text), text)`. An `asUtf8` that returned an empty string, a question mark or half of the text would satisfy that. The comment just above already states the real rule: anything that is not valid UTF-8 is read byte by byte as the Windows single-byte code page, and an undefined byte becomes the replacement character. The expected text is therefore fully determined for every one of these inputs.

Two of the inputs show the difference. For `"\xE2\x82"`, the present check accepts any result other than those two bytes. Read as Windows-1252, 0xE2 is U+00E2 and 0x82 is U+201A, so the only right answer is `"\u00E2\u201A"`. For `"\xF4\x90\x80\x80"`, the byte 0x90 has no meaning in the code page, so the answer is U+00F4, the replacement character and two euro signs. I turn the loop into a table of input and expected output. Each expected text differs from its input, so the new equality check implies the old inequality and nothing is loosened.

I also want one input where a valid character is followed by a bad byte. `"\u20AC\xFF"` is the three bytes of the euro sign and then 0xFF. The header says a text is either UTF-8 as it stands or taken for Windows-1252, so the decision covers the whole text and not each character. The expected result is therefore U+00E2, U+201A, U+00AC and U+00FF, not a euro sign followed by U+00FF. A converter that repaired only the bad byte would look reasonable and still break that rule, so the case is worth having.

The single mixed sample before that loop touches only a few high bytes: 0xE4, 0xA0, 0x80, 0x9F and 0x81. The range from 0x80 to 0x9F is where Windows-1252 follows no arithmetic rule, so a wrong entry there can only be found by comparing that entry. I write out all 32 expected characters in byte order, with the replacement character for the five undefined bytes, and assert the table's size first so that a miscounted table fails clearly. A lone byte in this range is never valid UTF-8, so each one is certain to take the Windows path.

From 0xA0 to 0xFF the code page agrees with Unicode, so I compute the expected text there instead of listing 96 more characters. Each such code point needs two bytes in UTF-8: the lead byte is 0xC0 combined with the top two bits, and the second is 0x80 combined with the low six bits. For 0xFF that gives 0xC3 0xBF, which is U+00FF. The two loops belong in a test of their own, because they check the code page itself and not the decision whether a text is UTF-8.

For `GetDelimitedWord`, the loop over the cases passes `static_cast<int>(i) + 1`, so it starts at place 1 and never goes below it. The header says that a smaller n is taken as 1. I reuse the same `cases` table with the places 0, -1 and -7 and expect `words.front()` each time. This also covers the texts whose first word is empty, where an implementation that skipped empty fields would give itself away. I leave out very large places: the wrap-around is already covered, and such a place could make the test slow if the search really walks the text again and again.

The delimiter of two signs has only one check, `"a, b"` at place 2, and there every comma is followed by a blank. An implementation that split at the comma and then skipped blanks would pass it. With `"one, two,three"` and the delimiter `", "`, the second word must be `"two,three"`, because a comma on its own is not the delimiter. Place 3 then wraps back to `"one"`, which shows that wrapping works for a longer delimiter too.

`TimeText` is checked for seconds that run over and for minus one second at midnight, but no out-of-range minute or hour is ever passed. The header promises that parts beyond their ranges are carried and whole days dropped. I add an overflow for minutes, one for hours, and one for all three parts at once: `TimeText(49, 61, 61)` amounts to 50:02:01, and dropping two days leaves `"02:02:01"`. Going down, `TimeText(12, -30, 0)` must borrow an hour and give `"11:30:00"`, while a negative minute or hour at midnight goes back to the previous day. In the same test, `MonthDayText` is tried with months 0 and 13, and I add -1, since a negative index into a table of names is a mistake that a check for zero alone would miss.

`FixedWidth` counts characters, and the awkward bytes checked so far belong to characters of two bytes or to none. A count that knew only one and two bytes would not be caught. I use one text made of a three-byte character, a four-byte character and a plain letter. Width 1 must keep just the first character, width 2 the first two, width 3 the whole text, and width 5 must add exactly two blanks.

The case helpers are documented for A to Z only. The signs directly beside the letters, such as `@` and the backtick, lie 32 apart just as a capital and its small letter do, so an implementation that merely flips one bit would treat them as equal. I pin that they stay as they are and do not compare equal, and that an accented capital does not match its small form. For `replacedAll` I add a replacement that contains the searched text, an empty replacement, and a text without any match.

For trimming, the header calls the result a view into the text, and nothing around the existing `trimmed` checks tests that. I compare the `data()` pointer of the result with the third character of a named string, and check that the length is 3. The string has to be a named variable, because the view would dangle after a temporary. The empty text also goes through `trimmed` and `HasBlank`, since it is the shortest input that a loop over both ends can get wrong.

I leave two inputs out on purpose: an empty delimiter and an empty search text. The header says nothing about them, so a check would turn whatever happens today into a rule. The helpers themselves need no change for any of this, because every expected value follows from the documented behaviour. `tests/support/testing.h` already brings in the containers and provides `Texts`, so no further include is needed.

@@ -29,6 +29,14 @@
     // The delimiter is matched as a whole text of two signs, so the blank after the comma does not
     // stay in front of "b".
     EXPECT_EQ(GetDelimitedWord("a, b", 2, ", "), "b") << "a delimiter of two signs";
+    // A comma without its blank is not that delimiter, so it stays in the second word.
+    const Texts parts{"one", "two,three", "one"};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(GetDelimitedWord("one, two,three", static_cast<int>(i) + 1, ", "), parts[i]) << i;
+    // A place below 1 is taken as 1, also where the first word is empty.
+    for (const auto& [text, words] : cases)
+        for (const int n : {0, -1, -7})
+            EXPECT_EQ(GetDelimitedWord(text, n, ","), words.front()) << text << ' ' << n;
 }
 
 TEST(Texts, TellDaysAndTimes) {
@@ -37,11 +45,19 @@
     // A month outside 1 to 12 has no name, so only the padded day and its blank remain.
     EXPECT_EQ(MonthDayText(5, 0), "05 ");
     EXPECT_EQ(MonthDayText(5, 13), "05 ");
+    EXPECT_EQ(MonthDayText(5, -1), "05 ");
     EXPECT_EQ(TimeText(7, 8, 9), "07:08:09");
     // Seconds carry over and the day wraps round. 23:59 and 75 seconds is 24:00:15, which is shown
     // as 00:00:15. Minus one second at midnight gives 23:59:59.
     EXPECT_EQ(TimeText(23, 59, 75), "00:00:15");
     EXPECT_EQ(TimeText(0, 0, -1), "23:59:59");
+    // Minutes and hours carry as well, up and down, and more than one whole day is dropped.
+    EXPECT_EQ(TimeText(7, 60, 0), "08:00:00");
+    EXPECT_EQ(TimeText(24, 0, 0), "00:00:00");
+    EXPECT_EQ(TimeText(49, 61, 61), "02:02:01");
+    EXPECT_EQ(TimeText(12, -30, 0), "11:30:00");
+    EXPECT_EQ(TimeText(0, -1, 0), "23:59:00");
+    EXPECT_EQ(TimeText(-1, 0, 0), "23:00:00");
 }
 
 TEST(FixedWidth, CutsAndFillsByCharacters) {
@@ -59,6 +75,12 @@
     // Two bytes that form one character, a lone continuation byte, and a lead byte that is cut off
     // make three places by this count, so one blank is added.
     EXPECT_EQ(FixedWidth("\xC3\xA3\xA3\xC3", 4), "\xC3\xA3\xA3\xC3 ");
+    // A character of three bytes and one of four fill one place each, and the cut falls between them.
+    const std::string wide = "\u20AC\U0001F6F0m";
+    EXPECT_EQ(FixedWidth(wide, 1), "\u20AC");
+    EXPECT_EQ(FixedWidth(wide, 2), "\u20AC\U0001F6F0");
+    EXPECT_EQ(FixedWidth(wide, 3), wide);
+    EXPECT_EQ(FixedWidth(wide, 5), wide + "  ");
 }
 
 TEST(Texts, ThatArentUtf8AreOfWindows) {
@@ -70,12 +92,34 @@
     // Anything that is not valid UTF-8 is read byte by byte as the Windows single-byte code page.
     // A byte that the code page leaves undefined becomes the replacement character.
     EXPECT_EQ(asUtf8("5 M\xE4rz\xA0\x80\x9F\x81"), "5 M\u00E4rz\u00A0\u20AC\u0178\uFFFD");
-    // Overlong, half of a pair, beyond the last, cut off.
-    for (const std::string text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                                   "\xF0\x9F\x98", "\xFF"}) {
-        // Each of these ill-formed sequences must come out changed, so none of them passes through
-        // as if it were UTF-8.
-        EXPECT_NE(asUtf8(text), text);
+    // Overlong, half of a pair, beyond the last, cut off. None of these passes through as if it were
+    // UTF-8; each byte is read by itself. In the last case one bad byte spoils the good character
+    // before it, since the text is taken as a whole.
+    const std::vector<std::pair<const char*, const char*>> illFormed{
+        {"\xC0\xAF", "\u00C0\u00AF"},
+        {"\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
+        {"\xF4\x90\x80\x80", "\u00F4\uFFFD\u20AC\u20AC"},
+        {"\xE2\x82", "\u00E2\u201A"},
+        {"\xF0\x9F\x98", "\u00F0\u0178\u02DC"},
+        {"\xFF", "\u00FF"},
+        {"\u20AC\xFF", "\u00E2\u201A\u00AC\u00FF"}};
+    for (const auto& [text, expected] : illFormed) EXPECT_EQ(asUtf8(text), expected) << expected;
+}
+
+TEST(Texts, ReadEachHighByteByTheWindowsCodePage) {
+    // The characters of the bytes 0x80 to 0x9F in order. The code page leaves five of them undefined.
+    const Texts special{"\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+                        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+                        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+                        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178"};
+    ASSERT_EQ(special.size(), 32u);
+    for (std::size_t i = 0; i < special.size(); ++i)
+        EXPECT_EQ(asUtf8(std::string(1, static_cast<char>(0x80 + i))), special[i]) << i;
+    // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(asUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
     }
 }
 
@@ -85,14 +129,28 @@
     EXPECT_EQ(lowerCased("AltWorld É"), "altworld É");
     EXPECT_TRUE(equalsIgnoringCase("AltWorld", "ALTworld"));
     EXPECT_FALSE(equalsIgnoringCase("Alt", "AltW"));
+    // The signs beside the letters lie 32 apart like a capital and its small letter, but are none.
+    EXPECT_EQ(upperCased("@az[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(lowerCased("@AZ[`AZ{"), "@az[`az{");
+    EXPECT_FALSE(equalsIgnoringCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoringCase("\u00C9", "\u00E9"));
     EXPECT_EQ(replacedAll("1.234.5", ".", ","), "1,234,5");
     EXPECT_EQ(replacedAll("aaa", "aa", "a"), "aa") << "what was put in is not searched again";
+    EXPECT_EQ(replacedAll("a.b", ".", "..."), "a...b");
+    EXPECT_EQ(replacedAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replacedAll("abc", ".", ","), "abc");
     EXPECT_TRUE(HasBlank("a b"));
     // Only the space counts as a blank. A tab does not, and trimmed removes only outer spaces, so
     // a tab at the end stays.
     EXPECT_FALSE(HasBlank("a\tb"));
     EXPECT_EQ(trimmed("  a b\t "), "a b\t");
     EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_FALSE(HasBlank(""));
+    // The result is a view into the text that was given, not a copy.
+    const std::string padded = "  a b ";
+    EXPECT_EQ(trimmed(padded).data(), padded.data() + 2);
+    EXPECT_EQ(trimmed(padded).size(), 3u);
 }
 
 // The same cases as in the SpokenName test file, checked here as one table.
